In a colour picture with an odd number of pixels whose samples are stored in pairs (YBR_FULL_422, YBR_PARTIAL_422), the last pair carries a second luma value that belongs to no pixel. The reported sample range still counts it, so a padding byte can set the maximum or minimum. The range should describe only samples that pixels use.

The frame-level `StoredRange` scans samples from index 0 up to `F.Samples`, through `DICOMPixels::Range8` for unswapped 8-bit data and through the loader's `Stored` otherwise. That is right as long as each sample belongs to some pixel. In `TPacking::Pairs` a pair is Y1 Y2 Cb Cr, so when `Count` is odd the last pair's Y2 is padding that an encoder may fill with anything. `FindColourRange` is documented as covering every sample of every pixel, so this value has no place in its result.

Take a three-pixel 8-bit frame stored as 50 60 128 130 70 255 120 125, where 255 is the padding. The present code gives a maximum of 255 and a minimum of 50. With the padding skipped, the maximum is 130 and the minimum stays 50. If the padding is 0 instead, the present minimum is 0 and the new one is 50.

Shortening the scan to stop before the padding is not enough, because the last pixel's Cb and Cr come after it. I therefore let `TColourFrame` say where the unused sample lies, which is `FrameSamples - 3` for an odd paired frame and `FrameSamples` itself when there is none. The range then covers the samples before that index and the samples after it. The first span keeps using `Range8` where it does today. The second holds at most two samples, so the plain loader loop is enough, and it extends the `Max` and `Min` already found. Going pixel by pixel would also work, but it would read shared chroma twice and give up the fast scan.

For the other packings, and for an even `Count`, the second span starts beyond `F.Samples` and is empty, so the same samples are scanned as now. A frame cut short at or before the padding also has an empty second span. A test should pin the odd frame with an extreme padding value at both ends of the scale, an extreme Cb or Cr in the last pair that must still count, and an even frame whose last Y2 is the maximum. The 8-bit and 16-bit cases both deserve coverage, since they take different branches.

@@ -69,6 +69,12 @@
   bool Wide() const { return Bytes > 1; }
   TPacking Packing = TPacking::Interleaved;
   TModel Model = TModel::RGB;
+
+  // The index of the sample that belongs to no pixel: Y2 of the last pair (Y1 Y2 Cb Cr) when
+  // Pairs hold an odd number of pixels; FrameSamples when there is none.
+  std::int64_t Unused() const {
+    return Packing == TPacking::Pairs && Count % 2 != 0 ? FrameSamples - 3 : FrameSamples;
+  }
 
   // Pixels from the first that have all three of their samples (every form but Quarter fills
   // the frame in pixel order).
@@ -436,23 +442,27 @@
 }
 
 template <class Load>
-void StoredRange(const Load& S, std::int64_t Count, std::uint32_t& Max, std::uint32_t& Min) {
-  for (std::int64_t I = 0; I < Count; ++I) {
+void StoredRange(const Load& S, std::int64_t First, std::int64_t End, std::uint32_t& Max,
+                 std::uint32_t& Min) {
+  for (std::int64_t I = First; I < End; ++I) {
     const std::uint32_t V = S.Stored(I);
     Max = std::max(Max, V);
     Min = std::min(Min, V);
   }
 }
 
-// Largest and smallest stored value of the frame's samples that are there.
+// Largest and smallest stored value of the frame's samples that are there, but for the unused
+// one: the samples before it, then the few after it.
 DICOM_CLONES void StoredRange(const TColourFrame& F, std::uint32_t& Max, std::uint32_t& Min) {
   Max = 0;
   Min = 0xFFFFFFFFu;
-  if (F.Bytes == 1 && !F.Swap) {
-    DICOMPixels::Range8(F.Data, F.Samples, Max, Min);
-    return;
-  }
-  WithLoader(F, [&](const auto& S) { StoredRange(S, F.Samples, Max, Min); });
+  const std::int64_t Unused = F.Unused(), Before = std::min(F.Samples, Unused);
+  const bool Bytewise = F.Bytes == 1 && !F.Swap;
+  if (Bytewise) DICOMPixels::Range8(F.Data, Before, Max, Min);
+  WithLoader(F, [&](const auto& S) {
+    if (!Bytewise) StoredRange(S, 0, Before, Max, Min);
+    StoredRange(S, Unused + 1, F.Samples, Max, Min);
+  });
 }
 
 // A stored value as the decoder's signed fields hold it: 32-bit ones saturate.
